The tree item benchmarks time a member either on items no call has named before or on one used item called again and again. A script that reads a list repeatedly does neither: it goes round many items it has already used. A plug-in that is quick only for the last item would look good in today's numbers. Please measure text calls that go round 1, 100 and 1,000 used items in 100 trees, beside Qt's own read of the same items, and compare 1,000 items with one in the closing table, without a goal for now. Existing runs keep their names and items.

The tree item part of this benchmark file covers two situations. `FirstCalls` makes a fresh forest and calls a member once on each of `kFirstCalls` items. `BM_TreeItemText_Used` calls the member on one item that has already been used, either the first or the last of its tree. Between them lies the pattern a script produces when it polls a list: every item has been called before, but the current call concerns a different item from the previous one.

That gap matters because of what the plug-in might do to make repeated calls cheap. If it remembers only the most recent item, a run that names the same item every time gets the full benefit, while a script going round a list gets none. I don't know that the plug-in works this way, and nothing here shows that it does. The point is that the present rows could not tell such a plug-in from one that handles any number of used items equally well.

So I want a benchmark with the number of items as an argument beside the number of trees. It makes one call object per item, calls each once before timing starts, and then goes round them. With `items:1` it repeats a single item, with `items:1000` no item comes back until 999 others have been called, and `items:100` gives a point in between. I keep the forest at 100 trees for all three, so that only the number of items changes.

I considered giving `BM_TreeItemText_Used` a third argument instead. Its runs are looked up by name in the closing table, for example `BM_TreeItemText_Used/trees:100/item:1000`, and another argument would change those names. Its `item` argument also means a position in the tree, not a count, so two meanings would sit side by side. A separate benchmark leaves those names alone, and the comment on the existing one now says that it calls the same item every time.

Going round 1,000 items also touches more memory than staying on one, and any reader pays for that. If I reported only the plug-in's ratio, a rise could come from cache misses on the items themselves. The file already has `QtTextRead` as a counterpart for the first calls, so I make the new function a template over the call type, as `FirstCalls` is, and register it for both. `Pair` accepts a run to take away from each side, which gives a row for the plug-in's share alone.

The items should be spread over the trees and over the positions within them, which `FirstCalls` already does with an inline expression. I move that expression into `Forest::Spread` and use it in both places, so that the two benchmarks name items in the same order. The tree count now comes from `trees.size()` instead of `count`; `FirstCalls` builds its forest with that same `count`, so the items it picks are unchanged. For 100 trees, `n` equal to 0 gives tree 0, position 2, and `n` equal to 1 gives tree 1, position 928, both before and after.

The items have to be distinct, otherwise `items:1000` would be a misleading name. The tree is `n % 100` and the position is `(n * 7919 + 1) % 999 + 1`. Because 7919 and 999 share no factor, positions repeat only when two values of `n` differ by a multiple of 999. Below 1,000 that leaves just 0 and 999, which both give position 2, but they fall in trees 0 and 99. With 100 trees, then, all 1,000 items differ.

Lifetime needs some care, since the exposers must go before the items they stand for. In the new function the vector of calls is declared after the forest, so it is destroyed first when the lambda returns. Failures are kept in `hr` across both the warming calls and the timed ones, so a single failed call marks the run as an error even if later calls succeed. The index wraps with a comparison instead of a modulo, to keep the loop's own cost small beside Qt's short read.

The closing table gets three rows: the plug-in's 1,000 items against 1, Qt's read for the same two runs, and the plug-in's ratio with Qt's read taken away from each side. All three have a goal of 0, which `Pair` treats as a row without one. I have no measurements to base a limit on, and a guessed goal would either fail for no good reason or hide a real regression. A goal can follow once there are figures from a quiet machine.

There is no separate unit test to write, because the benchmark is itself the check. What should be verified is that the names given to `Pair` match the reported runs exactly, including `trees:100/items:1000` with the plural `items`, since a misspelt name would probably leave a row without figures. It is also worth confirming that the `FirstCall` runs still report under their old names.

@@ -1,6 +1,7 @@
 // Wrapper members the way a script calls them: a QObject member from
-// several host threads at once, and a member of tree items in applications
-// with more and more trees, beside Qt's own ways of doing the same.
+// several host threads at once, and a member of tree items (new ones, one
+// used item, many used items in turn) in applications with more and more
+// trees, beside Qt's own ways of doing the same.
 #include "host_paths.h"
 
 #include "wrappers_plugin.h"
@@ -95,6 +96,12 @@
         const int child = n % (1 + kChildren);
         return child == 0 ? top : top->child(child - 1);
     }
+    // Item n of a spread over every tree in turn and over the positions in
+    // them, the first item of a tree left out.
+    QTreeWidgetItem* Spread(int n) const
+    {
+        return Item(n % int(trees.size()), (n * 7919 + 1) % (kItemsPerTree - 1) + 1);
+    }
     std::vector<QTreeWidget*> trees;
 };
 
@@ -160,7 +167,7 @@
                 forest.reset();
                 forest = std::make_unique<Forest>(count);
                 for (int n = 0; n < kFirstCalls; ++n)
-                    calls.emplace_back(forest->Item(n % count, (n * 7919 + 1) % (kItemsPerTree - 1) + 1));
+                    calls.emplace_back(forest->Spread(n));
                 k = 0;
                 state.ResumeTiming();
             }
@@ -223,8 +230,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Calls on one item already used: the first or the last of its tree, in a
-// forest of 1 or 100 trees.
+// Calls on one item already used, the same every time: the first or the last
+// of its tree, in a forest of 1 or 100 trees.
 void BM_TreeItemText_Used(benchmark::State& state)
 {
     OnGuiThread([&state] {
@@ -243,6 +250,42 @@
 }
 BENCHMARK(BM_TreeItemText_Used)->ArgNames({"trees", "item"})->Args({1, 1})->Args({1, kItemsPerTree})->Args({100, 1})->Args(
     {100, kItemsPerTree});
+
+// Calls on many items already used, one after another and round again, as a
+// script that reads a list repeatedly makes them: what is remembered of the
+// last item alone does not help here.
+template <typename Call>
+void UsedInTurn(benchmark::State& state)
+{
+    OnGuiThread([&state] {
+        const int items = int(state.range(1));
+        Forest forest(int(state.range(0)));
+        // Made after the forest: the exposers go before their items.
+        std::vector<Call> calls;
+        calls.reserve(items);
+        HRESULT hr = S_OK;
+        for (int n = 0; n < items; ++n) {
+            calls.emplace_back(forest.Spread(n));
+            const HRESULT one = calls.back()();
+            if (FAILED(one))
+                hr = one;
+        }
+        size_t k = 0;
+        for (auto _ : state) {
+            const HRESULT one = calls[k]();
+            if (FAILED(one))
+                hr = one;
+            if (++k == calls.size())
+                k = 0;
+        }
+        if (FAILED(hr))
+            state.SkipWithError("QTreeWidgetItem_text failed");
+    });
+}
+void BM_TreeItemText_UsedInTurn(benchmark::State& state) { UsedInTurn<TextCall>(state); }
+void BM_TreeItemText_QtReadInTurn(benchmark::State& state) { UsedInTurn<QtTextRead>(state); }
+BENCHMARK(BM_TreeItemText_UsedInTurn)->ArgNames({"trees", "items"})->Args({100, 1})->Args({100, 100})->Args({100, 1000});
+BENCHMARK(BM_TreeItemText_QtReadInTurn)->ArgNames({"trees", "items"})->Args({100, 1})->Args({100, 100})->Args({100, 1000});
 
 // Qt's own late-bound way to an item's text: the model's invokable data().
 void BM_TreeItemText_QtInvokeData(benchmark::State& state)
@@ -283,6 +326,17 @@
                                     1.5);
 const host_paths::Pair usedTrees("QTreeWidgetItem_text used, 100 trees / 1", "BM_TreeItemText_Used/trees:100/item:1000",
                                  "BM_TreeItemText_Used/trees:1/item:1000", 1.5);
+const host_paths::Pair inTurn("QTreeWidgetItem_text used, 1,000 items in turn / 1",
+                              "BM_TreeItemText_UsedInTurn/trees:100/items:1000",
+                              "BM_TreeItemText_UsedInTurn/trees:100/items:1", 0);
+const host_paths::Pair inTurnReadQt("Qt's text(0) on the same used items, 1,000 in turn / 1",
+                                    "BM_TreeItemText_QtReadInTurn/trees:100/items:1000",
+                                    "BM_TreeItemText_QtReadInTurn/trees:100/items:1", 0);
+const host_paths::Pair inTurnShare("QTreeWidgetItem_text used less Qt's read, 1,000 items in turn / 1",
+                                   "BM_TreeItemText_UsedInTurn/trees:100/items:1000",
+                                   "BM_TreeItemText_UsedInTurn/trees:100/items:1", 0,
+                                   "BM_TreeItemText_QtReadInTurn/trees:100/items:1000",
+                                   "BM_TreeItemText_QtReadInTurn/trees:100/items:1");
 const host_paths::Pair usedQt("QTreeWidgetItem_text used / Qt's", "BM_TreeItemText_Used/trees:100/item:1000",
                               "BM_TreeItemText_QtInvokeData", 0);
 
